The natives of the variants unit read their arguments as numbered slots, and each read and each result spells out its own width. Only a comment ties those numbers to the script headers, so a wrong index or width compiles silently and reads or writes the wrong script memory. Apart from the conversions to text, which write string slots directly, each native should state its parameters and result as ordinary C++ types and rely on the shared argument converters. Headers, their order, results, errors and result widths must stay as they are for scripts.

The natives here all have the raw shape, PParamArray P and, for a function, void* R. Inside, each one picks its arguments by number: Arg<uint16_t>(P, 1) in NVarAsType, P[2] for the indices in NVarArraySet, P[0] nearly everywhere. The only link between these numbers and the script headers is a comment in VariantRoutines, which says that the parameter order in each text fixes the indices its native reads. The compiler checks none of this.

The widths have the same weakness. NVarType writes Put<uint16_t>, NVarCompareValue writes Put<uint8_t>, and the yes-or-no tests must use PutEvalBool, which writes four bytes. If somebody writes Put<int32_t> for a result that the script holds in one byte, the code compiles and overwrites three neighbouring bytes. Since the width sits in the middle of a body, it is easy to miss when reading the code.

The program already has the remedy. native_args.h turns an ordinary C++ function into a native through NativeFunc and NativeProc, and unit_decl.h wraps these as VANTREL_UNIT_FUNC and VANTREL_UNIT_PROC. A VariantArg is the address of a Variant argument, a ScriptEvalBool is written as -1 or 0 in four bytes, an Int32Array arrives already widened, and a non-const reference is an out parameter that is written back after the call. With these, a native's signature states the same things as its header, and the two can be compared at a glance.

I keep the N names of the functions. The value layer declares VarType, VarArrayCreate, VarArrayRef and others under the plain names, so a typed function with such a name would be an overload or a clash, and taking its address for the table would become ambiguous. It also means that most table rows need no change: I only redefine what the F and P_ macros expand to, and the texts and their order stay exactly as they are.

Variant results are the one gap in the converters. The general Conv accepts only trivially copyable types, and ScopedVariant is not one. I could leave those natives raw, but VarAsType, VarArrayCreate and VarArrayGet mix an address with a typed argument, which is exactly where the numbering matters. So I return a small type, VariantResult, derived from ScopedVariant, and give it a Conv whose Store calls the existing PutVariant.

I considered specialising Conv for ScopedVariant itself, which would avoid the extra type. The danger is that another source file could do the same with a different body, and the program would then hold two definitions of one specialisation without any diagnostic. VariantResult lives in the unnamed namespace, so its converter belongs to this file alone. The specialisation itself cannot be declared inside the unnamed namespace, which does not enclose native, and that is why the unnamed namespace is closed and reopened around it.

The conversions to text stay hand-written. They pass R straight to VarToAStr or VarToUStr, and the value layer can then share a string variant's block with the slot. The std::string converter would make a new copy and would drop the code page. Those six rows therefore use a separate F_RAW macro, and a comment above NVarToStr gives the reason.

VarCompareValue shows what the types buy. Today it computes a number in rel and relies on a comment for the meaning of 0 to 3. For the values 1 and 2, VarCompare gives -1, rel becomes 1 and one byte is written. For Null against 0, nullA and nullB differ and rel is 3. With an enumeration over uint8_t whose names follow the script type, the same inputs return LessThan and NotEqual. The enumeration converter writes a result at the width of the C++ enumeration, so the script still receives one byte holding 1 or 3.

VarIsError is the only native with an out parameter. For an error variant holding code 5, the present body writes 5 to P[1] and then -1 to R; for an Integer variant it writes 0 and 0. With an int32_t& parameter, the function assigns AResult in both cases, the wrapper stores it back to argument 1, and the result follows. The order of the two writes is the same. The wrapper also reads the old four bytes of the out variable first, which is harmless because the function always overwrites the value it was handed.

VarIsArray needs care. Its header has a second parameter, AResolveByRef, which the present native never reads, because a reference to an array carries the array flag in its own code. I leave that parameter out of the C++ signature and say so in a comment. Declaring it would make the wrapper read an argument whose value decides nothing, and it would suggest to a reader that the flag has an effect.

Failure behaviour must hold as well. Today the Variant natives fill a temporary and touch R only at the end, so a throwing VarCast leaves the result slot alone. Under the wrapper the function returns first and the store happens afterwards, so the guarantee is the same. It also covers a result slot that is one of the arguments, because the new value exists before VarClear runs on the slot. For VarEnsureRange with 12 in 0 to 10, pick still ends at the upper bound and the copy is still made into the local.

NVarArrayRef spells out by hand the release, the clearing of R and the memcpy that PutVariant performs in the same order. Returning a VariantResult gives the same steps: a move transfers the bits and empties the source, and then PutVariant clears the slot and copies the bits in. The reference is never passed through VarCopy. That was the file's last direct memcpy, so <cstring> is no longer needed, and <vector> goes together with the Int32Elements helper.

VarIsClear and VarIsError take a const Variant& instead of a VariantArg, because they look at the value slot as well as the type code. The converter copies the 24 bytes out through memcpy, as Arg<Variant> does now, so no alignment is assumed. VarIsClear thus copies the whole value even where the code alone decides. For a type test that cost is negligible, and a valid Variant argument always has those bytes.

A test should pin the memory effects of the natives, called through the Address of their rows. It should surround the result with guard bytes and check that VarType writes two bytes, VarCompareValue one and VarIsNull four. It should also check both outcomes of VarIsError, a VarArraySet followed by a VarArrayGet at the same indices, and a failing VarAsType that leaves an already filled result intact. The tests that use VariantsRoutineRows probably compare texts and widths already, and neither changes here.

@@ -4,11 +4,10 @@
 // (rtl/variant_array.h).
 #include "units/variants_unit.h"
 
-#include <cstring>
 #include <iterator>
 #include <string>
-#include <vector>
-
+
+#include "engine/base/native_args.h"
 #include "rtl/datetime.h"
 #include "rtl/dynarray.h"
 #include "rtl/strings.h"
@@ -24,57 +23,68 @@
 // gives 3.
 uint16_t Base(const void* v) { return Code(v) & VarTypeMask; }
 
-using native::Arg;
-using native::Put;
-using native::PutEvalBool;
-using native::PutVariant;
-
-// An open array of Int32 (bounds, indices) widened to 64 bits.
-std::vector<int64_t> Int32Elements(const void* slot) { return native::Conv<Int32Array>::Load(slot).Items; }
+// The Variant that a native returns. It needs a converter of its own, because the general Conv
+// takes only trivially copyable types. The type is private to this file, so its converter cannot
+// collide with one that another file makes.
+struct VariantResult : ScopedVariant {};
+
+}  // namespace
+
+namespace native {
+// The result slot takes the value over, and its old value is released.
+template <>
+struct Conv<VariantResult> {
+  static void Store(void* a, VariantResult& v) { PutVariant(a, v); }
+};
+}  // namespace native
+
+namespace {
+
+// The natives below are plain functions with the parameters of their script headers, in the same
+// order. NativeFunc and NativeProc read the arguments and write the result at the widths of the
+// C++ types: a VariantArg is the address of a Variant that is only read, a RawArg that of a var
+// parameter.
 
 // ---- Type tests ---------------------------------------------------------------------
-void NVarType(PParamArray P, void* R) {
-  Put<uint16_t>(R, Code(P[0]));
-}
-void NVarAsType(PParamArray P, void* R) {
-  ScopedVariant t;
-  // The cast goes into a temporary and R is written only afterwards, so R keeps its old value
-  // should VarCast throw.
-  VarCast(t.get(), P[0], Arg<uint16_t>(P, 1));
-  PutVariant(R, t);
-}
-void NVarIsByRef(PParamArray P, void* R) { PutEvalBool(R, (Code(P[0]) & VarByRef) != 0); }
-void NVarIsEmpty(PParamArray P, void* R) { PutEvalBool(R, Code(P[0]) == VarEmpty); }
-void NVarIsNull(PParamArray P, void* R) { PutEvalBool(R, Code(P[0]) == VarNull); }
-void NVarIsClear(PParamArray P, void* R) {
+uint16_t NVarType(VariantArg V) { return Code(V.Value); }
+VariantResult NVarAsType(VariantArg V, uint16_t aVarType) {
+  VariantResult t;
+  // The script's result slot is written only after this function has returned, so the slot keeps
+  // its old value should VarCast throw.
+  VarCast(t.get(), V.Value, aVarType);
+  return t;
+}
+ScriptEvalBool NVarIsByRef(VariantArg V) { return {(Code(V.Value) & VarByRef) != 0}; }
+ScriptEvalBool NVarIsEmpty(VariantArg V) { return {Code(V.Value) == VarEmpty}; }
+ScriptEvalBool NVarIsNull(VariantArg V) { return {Code(V.Value) == VarNull}; }
+ScriptEvalBool NVarIsClear(const Variant& V) {
   // VarNull is not clear: it matches neither branch and leaves the result false. An interface
   // value counts as clear only while its pointer is nil.
-  const uint16_t b = Base(P[0]);
+  const uint16_t b = Base(&V);
   bool clear = false;
   if (b < VarFirstCustom) {
     if (b == VarEmpty) {
       clear = true;
     } else if (b == VarDispatch || b == VarUnknown) {
-      clear = Arg<Variant>(P, 0).VPointer == nullptr;
+      clear = V.VPointer == nullptr;
     }
   }
   // No custom variant types are registered: a custom code is never clear.
-  PutEvalBool(R, clear);
-}
-void NVarIsError(PParamArray P, void* R) {
-  const Variant v = Arg<Variant>(P, 0);
-  const bool isError = v.VType == VarError;
-  // P[1] is the script's out parameter, so it is written in both cases: the error code, or 0 when
+  return {clear};
+}
+ScriptEvalBool NVarIsError(const Variant& V, int32_t& AResult) {
+  const bool isError = V.VType == VarError;
+  // AResult is the script's out parameter, so it is set in both cases: the error code, or 0 when
   // V holds no error.
-  Put<int32_t>(P[1], isError ? v.VError : 0);
-  PutEvalBool(R, isError);
-}
-void NVarAsError(PParamArray P, void* R) {
-  ScopedVariant t;
-  VarFromError(t.get(), Arg<int32_t>(P, 0));
-  PutVariant(R, t);
-}
-void NVarIsCustom(PParamArray P, void* R) { PutEvalBool(R, Code(P[0]) >= VarFirstCustom); }
+  AResult = isError ? V.VError : 0;
+  return {isError};
+}
+VariantResult NVarAsError(int32_t AResult) {
+  VariantResult t;
+  VarFromError(t.get(), AResult);
+  return t;
+}
+ScriptEvalBool NVarIsCustom(VariantArg V) { return {Code(V.Value) >= VarFirstCustom}; }
 // The numbers are the codes of the constant table below: VarSmallInt, VarInteger, VarBoolean, and
 // 16 to 20 for VarShortInt up to VarInt64.
 bool IsOrdinal(uint16_t b) { return b == 2 || b == 3 || b == 11 || (b >= 16 && b <= 20); }
@@ -83,21 +93,27 @@
 bool IsFloat(uint16_t b) { return b == 4 || b == 5 || b == 6; }
 // Tests the masked code, so the flags do not count: an array of VarInteger has the code 8192 + 3 =
 // 8195, which masks to 3 and passes.
-void NVarIsOrdinal(PParamArray P, void* R) { PutEvalBool(R, IsOrdinal(Base(P[0]))); }
-void NVarIsFloat(PParamArray P, void* R) { PutEvalBool(R, IsFloat(Base(P[0]))); }
-void NVarIsNumeric(PParamArray P, void* R) { PutEvalBool(R, IsOrdinal(Base(P[0])) || IsFloat(Base(P[0]))); }
-void NVarIsStr(PParamArray P, void* R) {
+ScriptEvalBool NVarIsOrdinal(VariantArg V) { return {IsOrdinal(Base(V.Value))}; }
+ScriptEvalBool NVarIsFloat(VariantArg V) { return {IsFloat(Base(V.Value))}; }
+ScriptEvalBool NVarIsNumeric(VariantArg V) {
+  const uint16_t b = Base(V.Value);
+  return {IsOrdinal(b) || IsFloat(b)};
+}
+ScriptEvalBool NVarIsStr(VariantArg V) {
   // Uses the whole code, unlike the numeric tests: an array of VarOleStr (8192 + 8 = 8200) or a
   // reference to a string is not itself a string here.
-  const uint16_t c = Code(P[0]);
-  PutEvalBool(R, c == VarOleStr || c == VarStrArg || c == VarString || c == VarUString);
-}
-void NVarIsArray(PParamArray P, void* R) {
-  // A reference to an array carries the array flag in its own code.
-  PutEvalBool(R, (Code(P[0]) & VarArray) != 0);
+  const uint16_t c = Code(V.Value);
+  return {c == VarOleStr || c == VarStrArg || c == VarString || c == VarUString};
+}
+ScriptEvalBool NVarIsArray(VariantArg A) {
+  // A reference to an array carries the array flag in its own code. The header's second parameter,
+  // AResolveByRef, therefore decides nothing and is not read.
+  return {(Code(A.Value) & VarArray) != 0};
 }
 
 // ---- Conversions -----------------------------------------------------------------------
+// The conversions to text stay hand-written. They write the script's string slot R directly, so
+// that the slot can share the block of a string variant instead of getting a copy.
 void NVarToStr(PParamArray P, void* R) {
   if (Code(P[0]) == VarNull)
     AStrSetText(R, "");
@@ -126,117 +142,94 @@
   else
     VarToUStr(R, P[0]);
 }
-void NVarToDateTime(PParamArray P, void* R) {
-  Put<double>(R, VarToDate(P[0]));  // text as a date, else as a number
-}
-void NVarFromDateTime(PParamArray P, void* R) {
-  ScopedVariant t;
-  VarFromDate(t.get(), Arg<double>(P, 0));
-  PutVariant(R, t);
+double NVarToDateTime(VariantArg V) {
+  return VarToDate(V.Value);  // text as a date, else as a number
+}
+VariantResult NVarFromDateTime(double DateTime) {
+  VariantResult t;
+  VarFromDate(t.get(), DateTime);
+  return t;
 }
 
 // ---- Comparisons -----------------------------------------------------------------------
-void NVarInRange(PParamArray P, void* R) { PutEvalBool(R, VarCompare(P[1], P[0]) <= 0 && VarCompare(P[0], P[2]) <= 0); }
-void NVarEnsureRange(PParamArray P, void* R) {
-  ScopedVariant t;
+ScriptEvalBool NVarInRange(VariantArg AValue, VariantArg AMin, VariantArg AMax) {
+  return {VarCompare(AMin.Value, AValue.Value) <= 0 && VarCompare(AValue.Value, AMax.Value) <= 0};
+}
+VariantResult NVarEnsureRange(VariantArg AValue, VariantArg AMin, VariantArg AMax) {
+  VariantResult t;
   // pick only points at one of the three arguments, and the copy is made once the choice is final.
-  // For 12 in 0..10 the first test fails, the second finds 12 above 10, and pick becomes P[2]. The
+  // For 12 in 0..10 the first test fails, the second finds 12 above 10, and pick becomes AMax. The
   // lower bound is tested first, so it wins when the bounds are crossed: 5 with 8 and 3 gives 8.
-  const void* pick = P[0];
-  if (VarCompare(P[0], P[1]) < 0)
-    pick = P[1];
-  else if (VarCompare(P[0], P[2]) > 0)
-    pick = P[2];
+  const void* pick = AValue.Value;
+  if (VarCompare(AValue.Value, AMin.Value) < 0)
+    pick = AMin.Value;
+  else if (VarCompare(AValue.Value, AMax.Value) > 0)
+    pick = AMax.Value;
   VarCopy(t.get(), pick);
-  PutVariant(R, t);
-}
-void NVarSameValue(PParamArray P, void* R) {
-  const bool nullA = Code(P[0]) == VarNull, nullB = Code(P[1]) == VarNull;
+  return t;
+}
+ScriptEvalBool NVarSameValue(VariantArg A, VariantArg B) {
+  const bool nullA = Code(A.Value) == VarNull, nullB = Code(B.Value) == VarNull;
   // VarCompare is reached only when neither side is null. Null equals null and nothing else, so
   // null against 0 is false.
-  PutEvalBool(R, (nullA || nullB) ? nullA == nullB : VarCompare(P[0], P[1]) == 0);
-}
-// vrEqual 0, vrLessThan 1, vrGreaterThan 2, vrNotEqual 3.
-void NVarCompareValue(PParamArray P, void* R) {
-  const bool nullA = Code(P[0]) == VarNull, nullB = Code(P[1]) == VarNull;
-  uint8_t rel;
-  if (nullA || nullB) {
-    // Null has no order against other values, so a single null gives vrNotEqual and not less or
-    // greater.
-    rel = nullA == nullB ? 0 : 3;
-  } else {
-    const int c = VarCompare(P[0], P[1]);
-    // Only the sign of VarCompare counts. The numbers must follow the order of the names in the
-    // TVariantRelationship row of MakeRows, because the script reads this byte as that
-    // enumeration.
-    rel = c == 0 ? 0 : c < 0 ? 1 : 2;
-  }
-  Put<uint8_t>(R, rel);
-}
-void NValidArrayType(PParamArray P, void* R) { PutEvalBool(R, VarTypeIsValidArrayType(Arg<uint16_t>(P, 0))); }
-void NValidElementType(PParamArray P, void* R) { PutEvalBool(R, VarTypeIsValidElementType(Arg<uint16_t>(P, 0))); }
+  return {(nullA || nullB) ? nullA == nullB : VarCompare(A.Value, B.Value) == 0};
+}
+// The names must keep the order of the TVariantRelationship row of MakeRows, and the type its one
+// byte, because the script reads the result as that enumeration.
+enum class Relationship : uint8_t { Equal, LessThan, GreaterThan, NotEqual };
+Relationship NVarCompareValue(VariantArg A, VariantArg B) {
+  const bool nullA = Code(A.Value) == VarNull, nullB = Code(B.Value) == VarNull;
+  // Null has no order against other values, so a single null gives NotEqual and not less or
+  // greater.
+  if (nullA || nullB) return nullA == nullB ? Relationship::Equal : Relationship::NotEqual;
+  // Only the sign of VarCompare counts.
+  const int c = VarCompare(A.Value, B.Value);
+  if (c == 0) return Relationship::Equal;
+  return c < 0 ? Relationship::LessThan : Relationship::GreaterThan;
+}
+ScriptEvalBool NValidArrayType(uint16_t aVarType) { return {VarTypeIsValidArrayType(aVarType)}; }
+ScriptEvalBool NValidElementType(uint16_t aVarType) { return {VarTypeIsValidElementType(aVarType)}; }
 
 // ---- Arrays ----------------------------------------------------------------------------
-void NVarArrayCreate(PParamArray P, void* R) {
-  const std::vector<int64_t> bounds = Int32Elements(P[0]);
-  ScopedVariant t;
-  VarArrayCreate(t.get(), bounds, Arg<uint16_t>(P, 1));
-  PutVariant(R, t);
-}
-void NVarArrayOf(PParamArray P, void* R) {
+VariantResult NVarArrayCreate(const Int32Array& Bounds, uint16_t aVarType) {
+  VariantResult t;
+  VarArrayCreate(t.get(), Bounds.Items, aVarType);
+  return t;
+}
+VariantResult NVarArrayOf(RawArg Values) {
   // The values are read in place from the script's dynamic array, with the count from
   // DynArrayLength; no vector is built as for the Int32 arrays.
-  const void* block = DynArraySlotGet(P[0]);
-  ScopedVariant t;
+  const void* block = DynArraySlotGet(Values.Address);
+  VariantResult t;
   VarArrayOfValues(t.get(), static_cast<const Variant*>(block), static_cast<std::size_t>(DynArrayLength(block)));
-  PutVariant(R, t);
-}
-void NVarArrayRedim(PParamArray P) { VarArrayRedim(P[0], Arg<int32_t>(P, 1)); }
-void NVarArrayAsPSafeArray(PParamArray P, void* R) {
-  void* d = VarArrayDescriptorOf(P[0]);
-  Put(R, d);
-}
-void NVarCopyNoInd(PParamArray P) { VarCopyNoInd(P[0], P[1]); }
-void NVarArrayDimCount(PParamArray P, void* R) {
-  const int32_t n = VarArrayDimCount(P[0]);
-  Put<int32_t>(R, n);
-}
-void NVarArrayLowBound(PParamArray P, void* R) {
-  // The bound is cast to the 32 bits of the LongInt that the script header declares.
-  const int32_t n = static_cast<int32_t>(VarArrayLowBound(P[0], Arg<int32_t>(P, 1)));
-  Put<int32_t>(R, n);
-}
-void NVarArrayHighBound(PParamArray P, void* R) {
-  const int32_t n = static_cast<int32_t>(VarArrayHighBound(P[0], Arg<int32_t>(P, 1)));
-  Put<int32_t>(R, n);
-}
+  return t;
+}
+void NVarArrayRedim(RawArg A, int32_t HighBound) { VarArrayRedim(A.Address, HighBound); }
+void* NVarArrayAsPSafeArray(VariantArg A) { return VarArrayDescriptorOf(A.Value); }
+void NVarCopyNoInd(RawArg Dest, VariantArg Source) { VarCopyNoInd(Dest.Address, Source.Value); }
+int32_t NVarArrayDimCount(VariantArg A) { return VarArrayDimCount(A.Value); }
+// The bounds are cast to the 32 bits of the LongInt that the script headers declare.
+int32_t NVarArrayLowBound(VariantArg A, int32_t Dim) { return static_cast<int32_t>(VarArrayLowBound(A.Value, Dim)); }
+int32_t NVarArrayHighBound(VariantArg A, int32_t Dim) { return static_cast<int32_t>(VarArrayHighBound(A.Value, Dim)); }
 // Gives the script a raw pointer. The script has to call VarArrayUnlock itself when it is done,
 // since nothing here pairs the two calls.
-void NVarArrayLock(PParamArray P, void* R) {
-  void* d = VarArrayLock(P[0]);
-  Put(R, d);
-}
-void NVarArrayUnlock(PParamArray P) { VarArrayUnlock(P[0]); }
-void NVarArrayRef(PParamArray P, void* R) {
-  ScopedVariant t;
-  VarArrayRef(t.get(), P[0]);
-  // A reference owns nothing: hand it over bit for bit.
-  const Variant ref = t.Release();
-  // The old content of R has to be released first, because memcpy overwrites the bits without
-  // looking at what they owned.
-  VarClear(R);
-  std::memcpy(R, &ref, sizeof ref);
-}
-void NVarArrayGet(PParamArray P, void* R) {
-  const std::vector<int64_t> idx = Int32Elements(P[1]);
-  ScopedVariant t;
-  VarArrayGetElement(t.get(), P[0], idx);
-  PutVariant(R, t);
-}
-void NVarArraySet(PParamArray P) {
-  // The indices are the third argument here, after the value, while VarArrayGet has them second.
-  const std::vector<int64_t> idx = Int32Elements(P[2]);
-  VarArraySetElement(P[0], P[1], idx);
+void* NVarArrayLock(VariantArg A) { return VarArrayLock(A.Value); }
+void NVarArrayUnlock(VariantArg A) { VarArrayUnlock(A.Value); }
+VariantResult NVarArrayRef(VariantArg A) {
+  // The reference is handed over bit for bit and never copied with VarCopy: the return moves it,
+  // and PutVariant releases the slot's old content before it writes the bits there.
+  VariantResult t;
+  VarArrayRef(t.get(), A.Value);
+  return t;
+}
+VariantResult NVarArrayGet(VariantArg A, const Int32Array& Indices) {
+  VariantResult t;
+  VarArrayGetElement(t.get(), A.Value, Indices.Items);
+  return t;
+}
+// The indices are the third argument here, after the value, while VarArrayGet has them second.
+void NVarArraySet(RawArg A, VariantArg Value, const Int32Array& Indices) {
+  VarArraySetElement(A.Address, Value.Value, Indices.Items);
 }
 
 // Each constant is declared as a LongInt, although VarType itself returns a 16-bit code.
@@ -262,16 +255,19 @@
 }
 #undef C
 
-// F takes a native with a result slot R, and P_ one that has only the parameter list P.
-#define F(text, fn) FuncRow(text, &fn)
-#define P_(text, fn) ProcRow(text, &fn)
+// F takes a typed function with a result, and P_ one without; the converters of native_args.h make
+// the native from it. F_RAW takes a hand-written native with the parameter list P and a result
+// slot R.
+#define F(text, fn) VANTREL_UNIT_FUNC(text, fn)
+#define F_RAW(text, fn) VANTREL_UNIT_FUNC_RAW(text, fn)
+#define P_(text, fn) VANTREL_UNIT_PROC(text, fn)
 // Made on the unit's first use: a script that does not use the unit
 // builds none of its rows.
 std::span<const TUnitRow> VariantRoutines() {
   // The texts keep their keyword and final semicolon, which the Procedure and Function rows must
-  // not have when they are declared, so MakeRows cuts them first. The parameter order in each text
-  // fixes the indices its native reads: in VarArraySet, A is P[0], Value is P[1] and Indices is
-  // P[2].
+  // not have when they are declared, so MakeRows cuts them first. A typed function has the
+  // parameters of its text in the same order, with C++ types of the same widths; only VarIsArray
+  // leaves out its last one. The F_RAW natives read P[0] and P[1] in the order of their text.
   static const TUnitRow rows[] = {
       F("function VarType(const V: Variant): TVarType;", NVarType),
       F("function VarAsType(const V: Variant; aVarType: TVarType): Variant;", NVarAsType),
@@ -287,12 +283,12 @@
       F("function VarIsNumeric(const V: Variant): EvalBool;", NVarIsNumeric),
       F("function VarIsStr(const V: Variant): EvalBool;", NVarIsStr),
       F("function VarIsArray(const A: Variant; AResolveByRef: EvalBool = True): EvalBool;", NVarIsArray),
-      F("function VarToStr(const V: Variant): AnsiString;", NVarToStr),
-      F("function VarToStrDef(const V: Variant; ADefault: string): string;", NVarToStrDef),
-      F("function VarToWideStr(const V: Variant): WideString;", NVarToWide),
-      F("function VarToWideStrDef(const V: Variant; ADefault: WideString): WideString;", NVarToWideDef),
-      F("function VarToUnicodeStr(const V: Variant): UnicodeString;", NVarToWide),
-      F("function VarToUnicodeStrDef(const V: Variant; ADefault: UnicodeString): UnicodeString;", NVarToWideDef),
+      F_RAW("function VarToStr(const V: Variant): AnsiString;", NVarToStr),
+      F_RAW("function VarToStrDef(const V: Variant; ADefault: string): string;", NVarToStrDef),
+      F_RAW("function VarToWideStr(const V: Variant): WideString;", NVarToWide),
+      F_RAW("function VarToWideStrDef(const V: Variant; ADefault: WideString): WideString;", NVarToWideDef),
+      F_RAW("function VarToUnicodeStr(const V: Variant): UnicodeString;", NVarToWide),
+      F_RAW("function VarToUnicodeStrDef(const V: Variant; ADefault: UnicodeString): UnicodeString;", NVarToWideDef),
       F("function VarToDateTime(const V: Variant): TDateTime;", NVarToDateTime),
       F("function VarFromDateTime(DateTime: TDateTime): Variant;", NVarFromDateTime),
       F("function VarInRange(const AValue, AMin, AMax: Variant): EvalBool;", NVarInRange),
@@ -319,6 +315,7 @@
   return rows;
 }
 #undef F
+#undef F_RAW
 #undef P_
 
 // The header without its leading keyword and final ";".
